When a shader stage fails to compile, the error holds only the first line of the driver's log. Any line number in it counts from the version line and the defines that get prepended, so it does not match the shader body as written. The error should also show the source line that the log points at, with its number inside the body or the defines, and stay on one line. The message must also end where the log text ends, without a stray null character, and say "no log" when the log is empty. Link errors need no source line.

`Compile` joins three parts into one string: `GlProgram::kVersionLine`, `defines` and `body`. When the stage fails, `log` receives what `ShaderLog` returns, which is the first non-empty line of the driver's log. That line usually names a position, and the position refers to the joined string. Whoever wrote the shader body only sees the body, so the number is off by the version line plus however many lines of defines came first.

The offset is also not constant. The UI and sky programs pass an empty `defines`, while the world renderer passes a `defines` variable, which is probably different for its variants. The same mistake in one body can therefore be reported under different numbers, and the reader has to work out the offset for each build. Everything needed to resolve this is at hand in `Compile` at the moment of failure.

One option is a `#line` directive between `defines` and `body`, so that the driver itself counts from the body. I decide against it because it changes the source that gets compiled, and drivers have not always agreed on whether the directive numbers the following line as given or one higher. Reading the number back from the log leaves the compiled text untouched, and it also lets me quote the line itself, which helps more than a number alone.

The position has no standard format, so `ReportedLine` accepts the two common forms: string number, colon, line, as in `0:12`, and string number, parenthesis, line, as in `0(12)`. The string number is 0 because `Compile` hands GL a single string. I require the zero to stand at the start of the message or after a space. Otherwise `10:3`, or a call such as `noise0(3)` quoted by the driver, would be mistaken for a position. If no position is found the function returns 0, and the message goes out without a quote.

`SourceNote` turns the number into a place that the author recognises. It counts the newlines of the version line and returns an empty note if the number does not go past them, which covers both the missing position and an error on the version line itself. It then subtracts those lines and compares the rest with the number of lines in `defines`. Counting newlines instead of assuming one version line matters because a phone build is meant to use a version line followed by a precision line.

Take `defines` as `#define SKIN 1` and `#define FOG 1`, each with its newline, and a body whose fourth line is `  vColor = tint;`. The joined string has that statement on line 7, and a driver may report ``0:7(12): error: `tint' undeclared``. Today `log` is just that text, and line 7 of the body is something else. With the change, ` (body line 4: vColor = tint;)` follows it, because 7 minus 1 minus 2 is 4.

For the same inputs, a log line beginning with `0(2) : error` points at the first define. After the version line is taken off, the number is 1, which is not greater than the 2 lines of `defines`, so the note reads ` (defines line 1: #define SKIN 1)`. Naming the part is necessary here, since a bare "line 1" would suggest the body. A body that starts with a newline, as raw string literals often do, has that empty line counted as its line 1.

There is a trap in appending anything to the log text. The buffer in `ShaderLog` is sized from `GL_INFO_LOG_LENGTH`, which counts the terminating null, and the null stays in the `std::string`. If the log has no line break, `FirstLine` takes everything up to the end of the string, null included. A note placed after it would vanish as soon as the message is printed through `c_str()`.

The same null breaks the fallback for an empty log. With a reported length of 0 the buffer still holds one null character, and `find_first_not_of(" \t\r\n")` finds it at position 0, so `FirstLine` returns a one-character string instead of "no log". Cutting the buffer at its first null inside `FirstLine` cures both effects. The link step calls the same function, so its message also loses the stray character and gets "no log" when the driver gives no text.

Apart from that, I leave link errors alone. A link log is about the two stages together, for instance an output that does not match an input, and a position in it would not say which source it belongs to. Quoting a line from one of them would be a guess, so a comment at that point records the reason.

The message has to stay on one line, and it does: `LineAt` stops at the newline and trims blanks and carriage returns at both ends. If the number lies beyond the end of the source, or the line is blank, `LineAt` returns an empty view and no note is added. A number too large for `std::size_t` makes `std::from_chars` fail, and the search simply goes on. The counting relies on `defines` ending with its own newline, which the comment in `Compile` already demands, so I extend that comment. A successful compile never reaches any of this, and `Build` keeps its signature.

A test needs a GL context and should avoid the driver's own wording. It can build a program with two lines of defines and an undeclared name on a known body line, then check that `Build` returns false and that the error contains no newline and no null. On a driver that uses either position form, it can also expect the quoted statement and its body line number. A second case with empty `defines` should give the same body line number for the same body.

@@ -1,11 +1,16 @@
 /*
  * Turns GLSL bodies into a linked program in three steps: compile the vertex stage, compile the
  * fragment stage, link. Each step that fails deletes the GL objects made so far and writes a
- * labelled one-line error. The object's own program changes only after a successful link, so a
+ * labelled one-line error; a compile error also quotes the source line that the driver's log points
+ * at, if it names one. The object's own program changes only after a successful link, so a
  * failed rebuild leaves the earlier one usable. All of it needs a current GL context, the
  * destructor included.
  */
 #include "app/desktop/GlProgram.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/desktop/Gl.h"
 
@@ -14,12 +19,29 @@
 namespace {
 
 /// The first non-empty line of a compile or link log, so the error stays one line.
-std::string FirstLine(const std::string& log) {
+std::string FirstLine(const std::string& buffer) {
+  // The buffer still holds GL's terminating null, which must not end up inside the error.
+  const std::string log(buffer.c_str());
   std::size_t start = log.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return "no log";
   std::size_t end = log.find_first_of("\r\n", start);
   // For "\r\nbad token\nmore", start is 2 and end is 11, which gives the 9 characters "bad token".
   return log.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+/// The line number that a compile message points at, counted from 1, or 0 when it names none. Drivers write
+/// the string number and then the line, as "0:12" or "0(12)"; Compile passes one string, so its number is 0.
+std::size_t ReportedLine(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The zero in "10:3" or "noise0(3)" is no string number.
+    if (i > 0 && message[i - 1] != ' ') continue;
+    std::size_t line = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (parsed.ec == std::errc()) return line;
+  }
+  return 0;
 }
 
 std::string ShaderLog(GLuint shader) {
@@ -30,11 +52,43 @@
   return FirstLine(log);
 }
 
+std::size_t CountNewlines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Line `number` of `text`, counted from 1, without the blanks around it; empty when there is no such line.
+std::string_view LineAt(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const std::size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+}
+
+/// Quotes the line that `message` points at, numbered within the part it comes from, for example
+/// " (body line 4: vColor = tint;)". Empty when the message names no line of `defines` or `body`.
+std::string SourceNote(std::string_view message, std::string_view defines, std::string_view body) {
+  std::size_t number = ReportedLine(message);
+  const std::size_t versionLines = CountNewlines(GlProgram::kVersionLine);
+  if (number <= versionLines) return {};
+  number -= versionLines;
+  const std::size_t defineLines = CountNewlines(defines);
+  const bool inBody = number > defineLines;
+  if (inBody) number -= defineLines;
+  const std::string_view line = LineAt(inBody ? body : defines, number);
+  if (line.empty()) return {};
+  return (inBody ? " (body line " : " (defines line ") + std::to_string(number) + ": " + std::string(line) + ")";
+}
+
 // Returns 0 on failure and only then writes `log`; otherwise the caller owns the shader and must
 // delete it.
 GLuint Compile(GLenum stage, std::string_view defines, std::string_view body, std::string& log) {
   // GLSL wants #version ahead of all other code, and nothing is inserted between the parts, so
-  // `defines` must end with its own newline.
+  // `defines` must end with its own newline. SourceNote counts lines by this order and that newline.
   const std::string source = std::string(GlProgram::kVersionLine) + std::string(defines) + std::string(body);
   const char* text = source.c_str();
   GLuint shader = glCreateShader(stage);
@@ -44,6 +98,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     log = ShaderLog(shader);
+    log += SourceNote(log, defines, body);
     glDeleteShader(shader);
     return 0;
   }
@@ -88,6 +143,7 @@
     std::string linkLog(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, length, nullptr, linkLog.data());
     glDeleteProgram(program);
+    // A link log is about both stages together, so there is no single source to quote a line from.
     error = std::string(label) + " program link: " + FirstLine(linkLog);
     return false;
   }
